QueryWebapi settles where a query goes while it is already sending it: scheme tests, refusals, log lines and the three ways of querying share one chain of early returns, and a comment has to warn that their order matters. The in-process path likewise checks the body and runs the call in one function. This makes the routing rules hard to read and risky to extend. Choosing the destination and reading the call from the body should each stand apart from carrying the query out. Results, log texts, and what happens to headers and body must stay as they are.

QueryWebapi takes an endpoint, headers and a body, and it has six possible outcomes. An https URL goes to QueryHttp as it is, a bare path goes to QueryHttp through LocalUrl, and an empty endpoint with a body goes to QueryInProcess. Plain http, any other scheme, and an empty endpoint with an empty body are refused with a log line. Today these outcomes exist only as positions in a chain of if statements.

The comment at the top of that chain says that the order matters, and it gives two reasons. The first is that plain http is refused before https is matched. That order has no effect on the result, because HasScheme compares the whole prefix including the colon. At the fifth character "http://" has a colon and "https://" has an s, so no endpoint can match both.

The second reason is real. The search for "://" also finds the separator in an https URL, so it has to come after both scheme tests, and the path case has to come after that search. A reader who wants to know which constraint is binding has to work it out from code that also logs and sends. That is the awkwardness I want to remove: the rule is small, but it is spread among its consequences.

QueryInProcess has the same mixture on a smaller scale. It parses the name=value pairs, takes out api, method and version, logs a bad body, fills an ExecParam, runs it through APIRunner::Exec and overwrites the body with the result. Everything up to the filled ExecParam is reading, and only the last step has an effect outside the function apart from the log line.

So I give the destination a type of its own. Route is an enum class with one value per outcome, and RouteOf computes it from the endpoint and the body without logging or sending. It needs the body because an empty endpoint means an in-process call only if the body has something in it. QueryWebapi then becomes a switch over Route, with three cases that return the result of a query and three that log and fall out to a single return false.

I considered keeping the chain and only correcting its comment. That would be accurate, but the decision would still be tied to the sending, and a further kind of endpoint would again have to be placed among early returns. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at the switch when a value is added. The return false after the switch also covers the formal case of a value outside the enumerators, so the function always returns something.

RouteOf tests for an empty endpoint first, whereas the present chain reaches that case last. This is safe, because an empty string matches neither scheme and contains no "://", so it passes through all the earlier tests today. Testing it early lets the rest of RouteOf assume a non-empty endpoint. The remaining constraint, that the search for "://" follows the scheme tests, is stated in a comment right where it applies.

For the in-process path I split off ReadCall, which takes the body by const reference and an ExecParam to fill, and returns a bool. QueryInProcess creates the ExecParam, logs and returns false if ReadCall refuses the body, and otherwise runs the call. An std::optional<ExecParam> would also work, but a bool result with an output reference is how QueryInProcess and QueryHttp already report. ExecParam's SetParams copies members over what is already there, so ReadCall should be given a fresh object, and its only caller does that.

Take the endpoint "ftp://files/a" with any body. Today it fails both HasScheme tests, then find("://") returns 3, the line beginning "FATAL: endpoint support http(s) url or path only." is logged, and the result is false. With the new code RouteOf returns Route::kOtherScheme for the same reason, the switch logs the same text with the same Printable argument, and the result is again false. Neither headers nor body is touched in either version.

Take an empty endpoint with the body "api=X&method=get&version=0". Today QueryInProcess reads version as 0, the test version <= 0 holds, the "body must be" line is logged and the body stays as it was. Afterwards RouteOf gives Route::kInProcess, ReadCall returns false at the same condition, and QueryInProcess logs the same line before it can reach the assignment to body. With version=1 both versions run the call as the administrator and replace the body with the JSON text of the result.

There are edge cases I leave alone on purpose. A path that carries "://" somewhere inside, for instance in a query string, is refused today and stays refused, because RouteOf searches the whole endpoint just as the chain does. Schemes are still matched without regard to case, since HasScheme is unchanged. The one internal difference is that an ExecParam is now constructed even for a body that turns out to be unusable; it is a local object that is discarded, so this should cost no more than its construction.

Callers see the same function with the same signature. The access token code calls QueryWebapi and tests only the result for failure, which works as before. Route, RouteOf and ReadCall live in the anonymous namespace, so no header has to change. The overview comment at the top of the file gets a sentence saying which function decides and which one acts. Log lines carry their source line number through the macro, so those numbers shift, as they do whenever the file grows.

Tests have to go through QueryWebapi, since the helpers are internal. They should pin one endpoint per Route value: an https URL, a bare path, an empty endpoint with a usable body, plain http, a foreign scheme, and an empty endpoint with an empty body. For the three refusals they should check the false result, the log text, and that headers and body are unchanged. A mixed-case scheme such as "HTTP://" is worth adding, as is a body with version=0, because that one passes RouteOf and has to be stopped by ReadCall.

@@ -3,6 +3,8 @@
  * local HTTPS port, and an empty endpoint runs the call in this process as the administrator,
  * taken from the body's name=value pairs. QueryFastWebapi instead sends a JSON run description
  * over a Unix domain socket and returns the answer as text or parsed JSON.
+ *
+ * RouteOf alone decides where a query goes and has no effect of its own; QueryWebapi carries it out.
  */
 #include <strings.h>
 
@@ -33,6 +35,34 @@
     return strncasecmp(endpoint.c_str(), scheme, strlen(scheme)) == 0;
 }
 
+/** Where a query goes; the last three go nowhere and are refused. */
+enum class Route {
+    kHttps,        // the endpoint is an https URL
+    kLocalServer,  // the endpoint is a path on this device's own web server
+    kInProcess,    // no endpoint, the body names the call
+    kPlainHttp,    // the endpoint is an http URL
+    kOtherScheme,  // the endpoint is an URL of any other scheme
+    kNowhere,      // neither endpoint nor body
+};
+
+/** The route of a query. The body counts only when the endpoint is empty, and only as empty or not. */
+Route RouteOf(const std::string& endpoint, const std::string& body) {
+    if (endpoint.empty()) {
+        return body.empty() ? Route::kNowhere : Route::kInProcess;
+    }
+    if (HasScheme(endpoint, "https://")) {
+        return Route::kHttps;
+    }
+    if (HasScheme(endpoint, "http://")) {
+        return Route::kPlainHttp;
+    }
+    // This has to follow the two tests above, whose URLs contain the separator as well.
+    if (endpoint.find("://") != std::string::npos) {
+        return Route::kOtherScheme;
+    }
+    return Route::kLocalServer;
+}
+
 std::string LocalUrl(const std::string& path) {
     zovaw3::ZELM server(zovaw3::Engine::CreatePrivate());
     return "https://127.0.0.1:" + std::to_string(server.GetHttpsPort()) + "/" + path;
@@ -44,8 +74,11 @@
     return HttpQuery(library, url, headers, body);
 }
 
-/** The body's call, in this process and as the administrator. */
-bool QueryInProcess(std::string& body) {
+/**
+ * Fills a fresh `call` with the call that the body names, in the name of the administrator. False, with `call` left
+ * alone, for a body that names none.
+ */
+bool ReadCall(const std::string& body, ExecParam& call) {
     Json::Value params(Json::objectValue);
     WebAPIUtil::strPairToJsonObj(body, params, true, false);
     const std::string api = Json::asString(Json::member(params, "api"));
@@ -54,14 +87,22 @@
     // The body needs all three names with a positive version, as in "api=X&method=get&version=1".
     // They are then removed so that only the call's own parameters remain.
     if (api.empty() || version <= 0 || method.empty()) {
-        LOG_QUERY("body must be api=xxx&method=xxx&version=1 when endpoint is empty.");
         return false;
     }
     for (const char* name : {"api", "method", "version"}) {
         params.removeMember(name);
     }
+    call.SetRunner(kAdministrator).SetParams(params).SetAPI(api).SetVersion(version).SetMethod(method);
+    return true;
+}
+
+/** Runs the body's call in this process and as the administrator. */
+bool QueryInProcess(std::string& body) {
     ExecParam call;
-    call.SetRunner(kAdministrator).SetParams(params).SetAPI(api).SetVersion(version).SetMethod(method);
+    if (!ReadCall(body, call)) {
+        LOG_QUERY("body must be api=xxx&method=xxx&version=1 when endpoint is empty.");
+        return false;
+    }
     // The body is replaced by the JSON text of the result; headers are left untouched.
     body = Json::toString(APIRunner::Exec(call));
     return true;
@@ -113,27 +154,24 @@
 }
 
 bool QueryWebapi(const std::string& endpoint, std::string& headers, std::string& body) {
-    // The order matters: plain http is refused before https is matched, and any other scheme is
-    // refused before a path is taken.
-    if (HasScheme(endpoint, "http://")) {
-        LOG_QUERY("Not support http schema");
-        return false;
+    switch (RouteOf(endpoint, body)) {
+        case Route::kHttps:
+            return QueryHttp(endpoint, headers, body);
+        case Route::kLocalServer:
+            return QueryHttp(LocalUrl(endpoint), headers, body);
+        case Route::kInProcess:
+            return QueryInProcess(body);
+        case Route::kPlainHttp:
+            LOG_QUERY("Not support http schema");
+            break;
+        case Route::kOtherScheme:
+            LOG_QUERY("FATAL: endpoint support http(s) url or path only. %s", base::Printable(endpoint).c_str());
+            break;
+        case Route::kNowhere:
+            LOG_QUERY("Both endpoint and body are empty");
+            break;
     }
-    if (HasScheme(endpoint, "https://")) {
-        return QueryHttp(endpoint, headers, body);
-    }
-    if (endpoint.find("://") != std::string::npos) {
-        LOG_QUERY("FATAL: endpoint support http(s) url or path only. %s", base::Printable(endpoint).c_str());
-        return false;
-    }
-    if (!endpoint.empty()) {
-        return QueryHttp(LocalUrl(endpoint), headers, body);
-    }
-    if (body.empty()) {
-        LOG_QUERY("Both endpoint and body are empty");
-        return false;
-    }
-    return QueryInProcess(body);
+    return false;
 }
 
 }  // namespace ZOVA::APIUtils
